When a JPEG is scaled or turned after decoding, the decoder is still alive, so a progressive file's coefficients stay in memory next to the images those steps allocate, although nothing needs them any more. If such a step then runs out of memory, the read returns a null image and gives no reason, so the user is not told that memory was the cause. Please have the decoder's memory released before scaling and turning start, and have a shortage in either step reported as needing too much memory. Successful reads must return the same pictures as today.

Today `readFitted` does everything in one scope. It constructs a `JpegDecoder`, decodes the rows into a `QImage`, scales that image to `fit` if its size differs, sets the colour space and finally applies the orientation. Because `decoder` is a local of that function, it is destroyed only after `ImageOrientation::applied` has returned. For a file of several scans, libjpeg holds the coefficients whole while it reads them, as the decoder's interface documents. That memory therefore stays allocated through two steps that work on finished pixels and never touch the decoder.

The second problem is in the same steps. When the first `QImage` cannot be allocated, the function notes `needsTooMuchMemory()` and stops. The results of `scaled` and `applied` get no such check, although Qt also returns a null image there when it has no memory. A null image from `scaled` passes on through the colour space code and the turn, and comes back to the caller without a reason. A scope around the read then falls back on what the file says about itself, which is misleading when the file is sound.

Take a progressive 4000 by 3000 colour file without chroma subsampling, read at a factor of 0.75. The fit is 3000 by 2250, and libjpeg's half size of 2000 by 1500 does not cover it, so the file is decoded whole. At two bytes a coefficient, its three components take 72,000,000 bytes. The decoded RGB32 image takes 48,000,000 and the scaled one 27,000,000. Leaving aside Qt's own working memory, the present code holds about 147 MB while it scales. If the decoder is gone by then, scaling holds about 75 MB and the peak moves back to the decoding, at about 120 MB. With a quarter turn, the last step drops from about 126 MB to 54 MB.

Now suppose the 3000 by 2250 allocation fails. Under the present lines `image` becomes null, nothing is noted, and the caller gets a null image with an empty reason. Under the new lines the check directly after `scaled` notes `needsTooMuchMemory()` and returns at once. A failure in the turn is handled the same way. Releasing the coefficients first also makes both failures less likely.

I split the work at the point where the decoder stops being useful. `decodeReduced` owns the decoder and returns a small `Decoded` struct with the reduced image, the fit and the ICC profile, which is all the later steps need. `readFitted` keeps its role and takes those three values through a structured binding, so the code that sets the colour space can stay as it is. Assigning the scaled result back to `image` still frees the reduced picture before the turn, because no second copy of it is left in a struct.

An alternative is to hold the decoder in a `std::unique_ptr` or `std::optional` and reset it after the last row. That is shorter, but the release would depend on one line that a later change can easily move or drop, and the decoder's name would still be in scope afterwards. Turning before scaling would not help either: `fit` is in stored sides, so the size comparison would see them swapped after a quarter turn.

The three memory checks share a helper, `allocated`, which notes the reason and returns false for a null image. I must not use it on the result of `decodeReduced`. A null image there can mean a file that ends early or is no JPEG, and blaming memory would be wrong. `readFitted` therefore tests that result with a plain `isNull()` and returns, leaving whatever reason the decoding noted as it is.

The pixels should not change. The order of scaling, colour space and turn is the same, as are the arguments to `scaled`, and the decoded `QImage` owns its scan lines, so it outlives the decoder safely. The ICC bytes now outlive the decoder as well. `iccProfile()` returns a `QByteArray` by value, probably one that owns its data, but I still have to check that it does not wrap a buffer of the decoder. The `std::function` type would now be written out in two signatures, so I give it the alias `FitRule`.

A failed allocation is hard to provoke reliably in a test, so tests should mainly pin down what surrounds it. A progressive file that is scaled and has a quarter turn should give the same size, pixels and colour space as before, and an `ImageReadFailure::Scope` around that read should have an empty reason. A truncated file should still report that it ends early, and not a memory shortage. The existing checks on `readAtScale` should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a JPEG in two stages: libjpeg reduces it by a denominator while decoding, then Qt scales
  * the result if it is not yet the size wanted. Both public calls share one path and differ only in
- * the rule for that size and in how the denominator is picked.
+ * the rule for that size and in how the denominator is picked. The decoder is gone before the second
+ * stage begins, so that its memory and that of the scaled and turned pictures are never needed at once.
  */
 #include "JpegImageReader.h"
 
@@ -18,10 +19,27 @@
 
 using Denominator = int (*)(const QSize& stored, const QSize& fit);
 
-// The file decoded at the size fitOf gives for the stored size (a quarter turn of the orientation swaps the sides of
-// either alike, as both rules below scale each side on its own), at the reduction `denominator` chooses.
-QImage readFitted(const QString& path, const std::function<QSize(const QSize& stored)>& fitOf,
-                  Denominator denominator) {
+using FitRule = std::function<QSize(const QSize& stored)>;
+
+// What the decoding leaves to the steps after it: the picture at libjpeg's reduced size (null when the decoding
+// failed), the size it is to be scaled to, and the file's ICC profile.
+struct Decoded {
+    QImage image;
+    QSize fit;
+    QByteArray icc;
+};
+
+// False, with the reason noted, when Qt had no memory for the image and so made it a null one.
+bool allocated(const QImage& image) {
+    if (!image.isNull())
+        return true;
+    ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
+    return false;
+}
+
+// The first stage. The decoder lives in here alone: it may hold all the coefficients of a progressive file, which
+// scaling and turning have no use for.
+Decoded decodeReduced(const QString& path, const FitRule& fitOf, Denominator denominator) {
     JpegDecoder decoder(path);
     if (!decoder.readHeader())
         return {};
@@ -37,18 +55,29 @@
     // are decoded straight into the image's own scan lines.
     QImage image(decoder.outputWidth(), decoder.outputHeight(),
                  model == JpegDecoder::Model::Gray ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull()) {
-        ImageReadFailure::note(ImageReadFailure::needsTooMuchMemory());
+    if (!allocated(image))
         return {};
-    }
     for (int y = 0; y < image.height(); ++y) {
         if (!decoder.readRow(image.scanLine(y)))
             return {};
     }
+    return {image, fit, icc};
+}
+
+// The file decoded at the size fitOf gives for the stored size (a quarter turn of the orientation swaps the sides of
+// either alike, as both rules below scale each side on its own), at the reduction `denominator` chooses.
+QImage readFitted(const QString& path, const FitRule& fitOf, Denominator denominator) {
+    auto [image, fit, icc] = decodeReduced(path, fitOf, denominator);
+    // Not a case for allocated(): the decoding fails for reasons of its own.
+    if (image.isNull())
+        return {};
     // For example, 4000 by 3000 fitted to 900 by 675 and decoded at a quarter arrives as 1000 by
     // 750, and is scaled the rest of the way here.
-    if (image.size() != fit)
+    if (image.size() != fit) {
         image = image.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!allocated(image))
+            return {};
+    }
     // A profile Qt cannot use leaves the picture without a colour space instead of failing the
     // read.
     if (!icc.isEmpty()) {
@@ -58,7 +87,10 @@
     }
     // The turn comes last because fit is in stored, unturned sides; after a quarter turn the size
     // comparison above would see them swapped.
-    return ImageOrientation::applied(image, ImageOrientation::of(path));
+    QImage turned = ImageOrientation::applied(image, ImageOrientation::of(path));
+    if (!allocated(turned))
+        return {};
+    return turned;
 }
 
 } // namespace
